The textoverlay tests for timed text and for playing again after READY check only that something is drawn or delivered, not which text is in the picture. An overlay that draws the first cue's text in the second cue's span would pass, and so would one that keeps an old text on the second play. The timed text test should tell the cues apart, hold each cue's picture steady over its span and include two cues that follow without a gap. The replay test should change the text and "silent" between plays and check the resulting picture.

Two of the pipeline tests promise more in their comments than they check. The timed text test compares each frame with the plain video and asks only whether the two differ. The replay test says that the overlay still blends into the frames after READY, but on the second play it looks only at the number of buffers.

In the timed text test, the deciding line is `EXPECT_EQ(plain[i] != text[i], inside)`. It says that frames 5 to 9 and 20 to 22 are altered and the other frames are not. Suppose an overlay fails to render anew when the second cue arrives and draws "first & one" again on frames 20 to 22. Those frames still differ from plain red, `inside` is true for them, and the test passes although the viewer reads the wrong line.

The replay test has the same gap in a stronger form. After the second `play_to_end`, the present check is `EXPECT_GT(pipeline.buffers().size(), 0u)`. The capture sink's `buffers()` gives what the sink has rendered so far, and whether the sink forgets its buffers on the way through READY still has to be checked. If it keeps them, the three frames of the first play satisfy the check on their own, even when the second play delivers nothing at all.

I don't want the test to depend on how the sink behaves there. If every play is set up to give a different picture from the play before it, the last captured frame settles the matter either way. A leftover frame shows the previous picture and fails the comparison, while a fresh frame shows the new one. Counting more precisely, for example expecting three or six buffers, would instead build an assumption about the sink into a test of the overlay.

Changing the text between plays is also what the existing comment describes: a program that shows one text after another. The present test never does that, because the text stays "again" throughout. I give the overlay a name, fetch it with `pipeline.element("o")` and set "text" and "silent" while the pipeline is in READY. The rounds are "other", then "other" with "silent" on, then "again" with "silent" off.

For the expected pictures I use fresh pipelines: one without the overlay, one that starts with "again" and one that starts with "other". Each goes through the same downstream part as the pipeline under test, so the `ffmpegcolorspace` case is compared with converted frames and not with I420 ones. This keeps font metrics and blending arithmetic out of the expectations. The test only says that an overlay which has played before must draw what a new one draws.

That scheme works only if the three pictures really are different, so the test checks this first. Without that check, an overlay that draws nothing would make all the references equal and every round would pass. The three inequalities among `plain`, `again` and `other` rule this out.

Take the first round as an example, with an overlay that keeps its old rendering. After the second play the last frame still shows "again". The present lines see at least one buffer and pass. The new lines compare that frame with `other.back()`, find them unequal and report the failure under a trace that names the text. In the next round "silent" is on and the expected picture is `plain.back()`, so an overlay that ignores the flag on a later play is caught in the same way.

For the timed text I stay within one run and compare its frames with each other. The source is a constant red picture and a cue's text does not change, so each later frame of a cue must equal the cue's first frame. The first frames of different cues must differ. With the stale overlay from before, `text[20]` equals `text[5]`, and the second cue fails against the cue that starts at frame 5.

I considered comparing each cue with a pipeline that has the same words in the "text" property. That would also fix which words belong to which cue, but it assumes that the parser's output and the property go through exactly the same markup and line handling. This is probably so, yet it is a separate promise, and the present test does not make it.

The present cues are separated by a full second, so the overlay always has blank frames in which to drop one text and pick up the next. The harder case is a cue that starts at the moment the previous one ends. I add a third cue from 2.3 to 2.6 seconds, directly after the second. At 10 frames a second, frame 22 starts at 2.2 seconds and belongs to "second", while frame 23 starts at 2.3 seconds and belongs to "third". The existing expectations already treat a span as including its start and excluding its end, since frame 5 is inside the first cue and frame 10 is not. The third cue applies the same rule to both sides of one instant.

With three cues, a hand-written condition on `i` becomes hard to read, and the new checks need the same numbers again. I put the spans in a small list of first and end frames, from which both the inside test and the picture comparisons are made. For the old cues the result is unchanged: 5 to 9 and 20 to 22 are inside. Frames 23 to 25 now count as inside too, because the file has a cue there.

The replay test needs the frames of a pipeline that it plays itself, while the copying of buffers into frames sits inside `run_frames`, which builds its own pipeline. I move the copying into a helper that takes a pipeline and let `run_frames` call it, so its callers get the same result as before. For the new comparisons I use `EXPECT_TRUE` on `==` and `!=`, because printing two picture byte vectors helps nobody, and the trace or frame number says where to look.

The existing guarantees stay in place. The first play must still deliver three frames and both plays must still end without an error. READY must still be reached with success, and each later play must leave at least one buffer. The count of three becomes an assertion that stops the test, since the code after it takes the last frame. Whole frames can be compared byte for byte at 160 by 120, because the I420 rows of 160 and 80 bytes are already multiples of four and carry no padding. The converter probably writes every byte of its output as well.

@@ -1,5 +1,6 @@
 // textoverlay in real pipelines: where the text lands for every alignment, even and odd
-// picture sizes, every format it blends into, timed text from the subtitle parser, "silent".
+// picture sizes, every format it blends into, timed text from the subtitle parser, "silent",
+// and settings that change from one play to the next.
 #include <gtest/gtest.h>
 #include <pmf/pmf.h>
 #include <pmf/video/video.h>
@@ -25,16 +26,21 @@
   return out;
 }
 
+// The buffers that the sink of |pipeline| holds, a frame each, in order.
+std::vector<Frame> captured_frames(const pmf::test::CapturePipeline &pipeline) {
+  std::vector<Frame> frames;
+  for (const auto &buffer : pipeline.buffers())
+    frames.emplace_back(PMF_BUFFER_DATA(buffer.get()),
+                        PMF_BUFFER_DATA(buffer.get()) + PMF_BUFFER_SIZE(buffer.get()));
+  return frames;
+}
+
 // The frames of "videotestsrc ! CAPS [! textoverlay OVERLAY]" (red pictures, so that white
 // text and its black outline both show in every component).
 std::vector<Frame> run_frames(const std::string &upstream) {
   pmf::test::CapturePipeline pipeline(upstream);
   EXPECT_EQ(pipeline.play_to_end(), "");
-  std::vector<Frame> frames;
-  for (const auto &buffer : pipeline.buffers())
-    frames.emplace_back(PMF_BUFFER_DATA(buffer.get()),
-                        PMF_BUFFER_DATA(buffer.get()) + PMF_BUFFER_SIZE(buffer.get()));
-  return frames;
+  return captured_frames(pipeline);
 }
 
 std::string source(PmfVideoFormat format, int width, int height, int frames) {
@@ -180,13 +186,21 @@
                            return std::to_string(int(param_info.param));
                          });
 
-// Text from the subtitle parser shows on the frames inside each cue's span and nowhere else,
-// and "silent" draws nothing.
+// The frames a cue shows on: from |first| up to, but not including, |end|.
+struct CueSpan {
+  int first, end;
+};
+
+// Text from the subtitle parser shows on the frames inside each cue's span and nowhere else:
+// one picture through the whole span, and a different one for each cue, also where a cue
+// starts at the moment the one before it ends. "silent" draws nothing.
 TEST(TextOverlay, TimedTextShowsInsideItsSpan) {
   pmf::test::TempDir dir;
   const std::string srt = dir.write_file("cues.srt",
                                          "1\n00:00:00,500 --> 00:00:01,000\nfirst & <i>one</i>\n\n"
-                                         "2\n00:00:02,000 --> 00:00:02,300\nsecond\n\n");
+                                         "2\n00:00:02,000 --> 00:00:02,300\nsecond\n\n"
+                                         "3\n00:00:02,300 --> 00:00:02,600\nthird\n\n");
+  const std::vector<CueSpan> cues = {{5, 10}, {20, 23}, {23, 26}};  // at 10 frames a second
   const int w = 160, h = 120;
   const std::string video = source(PMF_VIDEO_FORMAT_I420, w, h, 30);
   const auto plain = run_frames(video);
@@ -195,8 +209,22 @@
   ASSERT_EQ(plain.size(), 30u);
   ASSERT_EQ(text.size(), 30u);
   for (int i = 0; i < 30; ++i) {
-    const bool inside = (i >= 5 && i < 10) || (i >= 20 && i < 23);
+    const bool inside = std::any_of(cues.begin(), cues.end(), [i](const CueSpan &cue) {
+      return i >= cue.first && i < cue.end;
+    });
     EXPECT_EQ(plain[i] != text[i], inside) << "frame " << i;
+  }
+  for (const CueSpan &cue : cues) {
+    SCOPED_TRACE("cue from frame " + std::to_string(cue.first));
+    for (int i = cue.first + 1; i < cue.end; ++i) {
+      EXPECT_TRUE(text[i] == text[cue.first]) << "frame " << i;
+    }
+    for (const CueSpan &other : cues) {
+      if (other.first < cue.first) {
+        EXPECT_TRUE(text[other.first] != text[cue.first])
+            << "same picture as the cue from frame " << other.first;
+      }
+    }
   }
   const auto silent =
       run_frames(video + " ! o.video_sink" + text_branch + "textoverlay name=o silent=true");
@@ -206,20 +234,51 @@
   }
 }
 
+// What the overlay is set to before the pipeline plays again, and the picture that must give.
+struct Round {
+  const char *text;
+  gboolean silent;
+  const Frame &picture;
+};
+
 // Played again after READY, as a program shows one text after another: the pads keep the caps
-// they had, and the overlay still blends into those frames.
+// they had, and the overlay blends its new settings into those frames, as a fresh pipeline
+// with these settings does. Each round's picture differs from the one before it, so that a
+// frame left over from the play before cannot pass for a new one.
 TEST(TextOverlay, PlaysAgainAfterReady) {
+  const std::string video = source(PMF_VIDEO_FORMAT_I420, 160, 120, 3);
   for (const char *downstream : {"", " ! ffmpegcolorspace ! video/x-raw-rgb"}) {
     SCOPED_TRACE(downstream);
-    pmf::test::CapturePipeline pipeline(source(PMF_VIDEO_FORMAT_I420, 160, 120, 3) +
-                                        " ! textoverlay text=again" + downstream);
+    const auto plain = run_frames(video + downstream);
+    const auto again = run_frames(video + " ! textoverlay text=again" + downstream);
+    const auto other = run_frames(video + " ! textoverlay text=other" + downstream);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_TRUE(again.back() != plain.back());
+    EXPECT_TRUE(other.back() != plain.back());
+    EXPECT_TRUE(other.back() != again.back());
+
+    pmf::test::CapturePipeline pipeline(video + " ! textoverlay name=o text=again" + downstream);
     EXPECT_EQ(pipeline.play_to_end(), "");
-    const std::size_t first = pipeline.buffers().size();
-    EXPECT_EQ(first, 3u);
-    ASSERT_EQ(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_READY),
-              PMF_STATE_CHANGE_SUCCESS);
-    EXPECT_EQ(pipeline.play_to_end(), "");
-    EXPECT_GT(pipeline.buffers().size(), 0u);
+    const auto first = captured_frames(pipeline);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(first.back() == again.back());
+    PmfElement *overlay = pipeline.element("o");
+    ASSERT_NE(overlay, nullptr);
+    const Round rounds[] = {{"other", FALSE, other.back()},
+                            {"other", TRUE, plain.back()},
+                            {"again", FALSE, again.back()}};
+    for (const Round &round : rounds) {
+      SCOPED_TRACE(std::string(round.text) + (round.silent ? ", silent" : ""));
+      ASSERT_EQ(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_READY),
+                PMF_STATE_CHANGE_SUCCESS);
+      g_object_set(overlay, "text", round.text, "silent", round.silent, nullptr);
+      EXPECT_EQ(pipeline.play_to_end(), "");
+      const auto frames = captured_frames(pipeline);
+      ASSERT_GT(frames.size(), 0u);
+      EXPECT_TRUE(frames.back() == round.picture);
+    }
   }
 }
 
